The raw-socket reads in the server device tests look only at the size of an answer and its register values. An answer with the wrong transaction number, length field or function code passes as long as the values fit. `read_raw` also sends every request under the same transaction number, so a stale answer looks like a fresh one.

We want raw reads to accept an answer only if it is right byte for byte. We also want tests that many clients asking at once each get their own answers, and that the configured serial image is served correctly throughout with the longest reads.

`read_raw` sends a request, waits for `9 + 2 * quantity` bytes and decodes the registers from offset 9 onwards. The size is the only thing it checks about the first nine bytes. Those bytes carry the transaction number, the protocol field, the length, the unit, the function code and the data size. A server that got any of them wrong would pass every check that goes through this helper.

The second weakness is in how `read_raw` calls `request`. It never passes a transaction number, so each request goes out with the default of 1. If an answer to an earlier request were still waiting on the connection, the next `read_raw` would pick it up. Even a header check would accept it, because both requests carry the same number. Checking the header is therefore worth much more once the numbers differ from call to call.

Take a read of register 1000 with quantity 1. The image pattern puts 0x03 and 0x38 into the first two bytes of the serial image, so the right answer to transaction 1 is 00 01 00 00 00 05 01 04 02 03 38. Suppose the server sent 00 07 in front instead. Today `read_raw` sees eleven bytes, returns 0x0338 and the test passes. With the new lines the same bytes are compared with the full expected answer, and the test fails with both byte sequences in the message.

I build the expected answer in one helper, `expected_answer`, from the register values and the transaction number. The length field is 3 plus the data size, because it covers the unit, the function code, the size byte and the data. At 125 registers the data is 250 bytes and the length is 253. Both fit in one byte, so the high byte of the length can stay 0 for every quantity these tests use.

Inside `read_raw` I decode the values as before, then rebuild the whole answer from them and compare it with what arrived. The data part agrees by construction, so the comparison really tests the nine header bytes, and the caller still judges the values. An alternative is to pass the expected values into `read_raw`, but some callers poll with it until a value appears and others only look at the number of registers. Keeping the return value leaves all of those callers as they are.

An incomplete answer still gives an empty vector without a failure of its own, as it does today. The caller compares against a non-empty result or a size, so the failure shows up there. The expected function code is always 4, even when a caller passes another one, because the server answers other function codes with filler registers under function code 4. The existing check of that case in this program's tests spells out those bytes.

For the transaction number I use a static counter in `read_raw` that goes up with each call. A random number would make failures harder to repeat, and a parameter would push the bookkeeping onto every caller. The counter is 16 bits wide and wraps, which does no harm, since only answers close together on one connection can be confused.

Three tests send a request by hand and then look at the answer separately. The test with a hundred clients and one more waiting decodes bytes 9 and 10 itself. The test where a new client replaces an idle one checks only that eleven bytes arrived, and so does the test where a hundred clients connect at once. All three can compare with `expected_answer`, which is stronger than the size check and includes it. In the replacement test I keep the assertion before the check on `waited`, so a missing answer still stops the test at that point.

The simultaneous connect test needs more care. It has been content with any eleven bytes, so it did not matter whether the server had already attached its images when the requests came in. Once it expects the first server register, which is 0x0126 in the pattern, an answer given before the attach would be wrong for a reason that has nothing to do with connecting. I therefore wait for "Memory ok" before the first connect. The baseline of dropped handshakes is taken after that wait, so the final comparison of the counter keeps its meaning. Each client also gets its own index as transaction number.

That still leaves a gap: those hundred requests all ask for the same register, so answers that carry the right transaction number but another client's data would go unnoticed. I add a test in which a hundred clients each ask for a different stretch of the serial image, with varying quantities and their own transaction numbers. In each round every request is sent before the first answer is read, and the answers are read from the last client back to the first. The server therefore cannot rely on clients taking turns.

The numbers have to stay inside the served area. The configuration these tests write has serial sizes that add up to 100 bytes, and the server serves 2000 bytes beyond that, which makes 1050 registers from address 1000. Client 99 in round 1 starts at serial register 793 and asks for 125 registers, so it ends before 918. It uses transaction 1099 and expects 259 bytes. Client 0 in round 0 asks for one register at address 1000 and expects 11 bytes. No combination comes near the end of the area.

Reading an exact number of bytes could hide a surplus, for instance an answer sent twice or one that is too long. Within the rounds, such bytes would shift the next answer and fail its comparison. After the last round nothing follows, so the test polls all connections together for 300 ms and expects none of them to become readable. One poll over all sockets keeps that wait short, where a separate wait for each client would take half a minute.

The other new test reads the whole configured serial image in the longest reads: eight of 125 registers and a last one of 50 starting at address 2000. It does so with the raw client and with libmodbus, since the two check different parts of the protocol. It then reads two registers from address 2049, which must give the last image register and one filler value of 0xFFFF. I stop at one filler register there, because the point is the exact end of the image and not the space behind it.

Both new tests write the configuration and wait for the serial and server memory messages before they connect, so their outcome does not depend on start-up order. I considered also checking many requests sent in one burst on a single connection. That would rest on how the server splits its input into chunks, and it deserves a decision of its own. What I add stays with one outstanding request per connection, where the expected answer is not open to interpretation.

@@ -36,6 +36,36 @@
 }
 std::uint16_t serial_register(std::size_t byte) {
     return static_cast<std::uint16_t>(serial_image_byte(byte) << 8 | serial_image_byte(byte + 1));
+}
+
+// The Modbus address of the first register of the serial image.
+constexpr std::size_t SERIAL_FIRST = 1000;
+
+// The values of quantity registers of the serial image, from its register first on.
+std::vector<std::uint16_t> serial_registers(std::size_t first, std::size_t quantity) {
+    std::vector<std::uint16_t> v;
+    for (std::size_t r = first; r < first + quantity; ++r) v.push_back(serial_register(2 * r));
+    return v;
+}
+
+// The whole answer to a read request whose registers hold values: the request's transaction,
+// the protocol, the length of the rest, unit 1, function code 4, the data size and the data.
+Bytes expected_answer(const std::vector<std::uint16_t>& values, std::uint16_t transaction = 1) {
+    const std::size_t data = 2 * values.size();
+    Bytes a{static_cast<std::uint8_t>(transaction >> 8),
+            static_cast<std::uint8_t>(transaction),
+            0,
+            0,
+            0,
+            static_cast<std::uint8_t>(3 + data),
+            1,
+            4,
+            static_cast<std::uint8_t>(data)};
+    for (const std::uint16_t value : values) {
+        a.push_back(static_cast<std::uint8_t>(value >> 8));
+        a.push_back(static_cast<std::uint8_t>(value));
+    }
+    return a;
 }
 
 Bytes request(std::uint16_t address, std::uint16_t quantity, std::uint8_t function = 4,
@@ -76,15 +106,20 @@
     return got;
 }
 
-// The register values of the answer to a read request on fd.
+// The register values of the answer to a read request on fd; nothing when it is incomplete.
+// Each request has a transaction of its own, and the header of its answer must be right.
 std::vector<std::uint16_t> read_raw(int fd, std::uint16_t address, std::uint16_t quantity,
                                     std::uint8_t function = 4) {
-    send_all(fd, request(address, quantity, function));
+    static std::uint16_t transaction = 0;
+    ++transaction;
+    send_all(fd, request(address, quantity, function, transaction));
     const Bytes a = receive(fd, 9 + 2 * std::size_t{quantity}, 5s);
     std::vector<std::uint16_t> v;
     if (a.size() != 9 + 2 * std::size_t{quantity}) return v;
     for (std::size_t i = 9; i + 1 < a.size(); i += 2)
         v.push_back(static_cast<std::uint16_t>(a[i] << 8 | a[i + 1]));
+    // The data agrees by construction: this compares the header.
+    EXPECT_EQ(a, expected_answer(v, transaction)) << "register address " << address;
     return v;
 }
 
@@ -360,9 +395,7 @@
     EXPECT_TRUE(receive(extra.get(), 11, 300ms).empty());
 
     clients[37].reset();
-    const Bytes answer = receive(extra.get(), 11, 5s);
-    ASSERT_EQ(answer.size(), 11u);
-    EXPECT_EQ(answer[9] << 8 | answer[10], server_register(0));
+    ASSERT_EQ(receive(extra.get(), 11, 5s), expected_answer({server_register(0)}));
     EXPECT_EQ(read_raw(clients[99].get(), 1000, 1).size(), 1u);
 }
 
@@ -441,6 +474,74 @@
     EXPECT_TRUE(server.running());
 }
 
+TEST_F(ServerDevice, TheWholeSerialImageIsServedInTheLongestReads) {
+    write_configuration();
+    write_images();
+    Process server = start_server();
+    ASSERT_TRUE(server.wait_for_output("Serial port memory ok\nMemory ok\n", 5s))
+        << server.output();
+    // The configured 100 bytes plus 2000, two bytes a register.
+    constexpr std::size_t REGISTERS = (100 + 2000) / 2;
+    constexpr std::size_t LONGEST = 125;
+    const os::Fd raw = dev.connect_tcp(502);
+    ModbusClient client(dev.connect_tcp(502));
+    for (std::size_t first = 0; first < REGISTERS; first += LONGEST) {
+        const std::size_t quantity = std::min(LONGEST, REGISTERS - first);
+        const auto address = static_cast<std::uint16_t>(SERIAL_FIRST + first);
+        const std::vector<std::uint16_t> expected = serial_registers(first, quantity);
+        EXPECT_EQ(read_raw(raw.get(), address, static_cast<std::uint16_t>(quantity)), expected)
+            << address;
+        EXPECT_EQ(client.input_registers(address, static_cast<int>(quantity)), expected)
+            << address;
+    }
+    // The last register of the image, then filler.
+    EXPECT_EQ(read_raw(raw.get(), static_cast<std::uint16_t>(SERIAL_FIRST + REGISTERS - 1), 2),
+              (std::vector<std::uint16_t>{serial_register(2 * (REGISTERS - 1)), 0xFFFF}));
+}
+
+TEST_F(ServerDevice, ClientsAskingAtOnceEachGetTheirOwnAnswers) {
+    write_configuration();
+    write_images();
+    Process server = start_server();
+    ASSERT_TRUE(server.wait_for_output("Serial port memory ok\nMemory ok\n", 5s))
+        << server.output();
+    std::vector<os::Fd> clients;
+    for (int i = 0; i < 100; ++i) {
+        clients.push_back(dev.connect_tcp(502));
+        ASSERT_TRUE(clients.back()) << i;
+    }
+    // Another stretch of the serial image, length and transaction for every client and round.
+    struct Read {
+        std::size_t first;
+        std::size_t quantity;
+        std::uint16_t transaction;
+    };
+    const auto read_of = [](std::size_t client, std::size_t round) {
+        return Read{8 * client + round, 1 + (client + 25 * round) % 125,
+                    static_cast<std::uint16_t>(1000 * round + client)};
+    };
+    for (std::size_t round = 0; round < 5; ++round) {
+        // All requests are sent before the first answer is read, the last client's first.
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const Read r = read_of(i, round);
+            send_all(clients[i].get(),
+                     request(static_cast<std::uint16_t>(SERIAL_FIRST + r.first),
+                             static_cast<std::uint16_t>(r.quantity), 4, r.transaction));
+        }
+        for (std::size_t i = clients.size(); i-- > 0;) {
+            const Read r = read_of(i, round);
+            ASSERT_EQ(receive(clients[i].get(), 9 + 2 * r.quantity, 5s),
+                      expected_answer(serial_registers(r.first, r.quantity), r.transaction))
+                << "client " << i << ", round " << round;
+        }
+    }
+    // Nothing follows the answers, and no connection was closed.
+    std::vector<pollfd> fds;
+    for (const os::Fd& c : clients) fds.push_back({c.get(), POLLIN, 0});
+    EXPECT_EQ(::poll(fds.data(), fds.size(), 300), 0);
+    EXPECT_TRUE(server.running());
+}
+
 // A hundred clients send random bytes as fast as the server takes them; the server's memory stays
 // where it was and the next real client is served. OMU_GARBAGE_SECONDS makes the run longer.
 TEST_F(ServerDevice, HundredClientsSendingGarbageLeaveItsMemoryFlat) {
@@ -522,6 +623,8 @@
 TEST_F(ServerDevice, AHundredClientsConnectingAtOnceAreAllServed) {
     write_images();
     Process server = start_server();
+    // The answers are compared with the image, so it has to be attached first.
+    ASSERT_TRUE(server.wait_for_output("Memory ok\n", 5s)) << server.output();
     const long drops_before = tcp_ext_counter(dev, "ListenDrops");
     ASSERT_GE(drops_before, 0);
     std::vector<os::Fd> clients;
@@ -538,14 +641,17 @@
         const int r = ::connect(c.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a);
         ASSERT_TRUE(r == 0 || errno == EINPROGRESS) << std::strerror(errno);
     }
-    for (const os::Fd& c : clients) {
-        pollfd p{c.get(), POLLOUT, 0};
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const int fd = clients[i].get();
+        pollfd p{fd, POLLOUT, 0};
         ASSERT_EQ(::poll(&p, 1, 5000), 1);
-        ASSERT_EQ(::fcntl(c.get(), F_SETFL, 0), 0);
-        send_all(c.get(), request(0, 1));
+        ASSERT_EQ(::fcntl(fd, F_SETFL, 0), 0);
+        send_all(fd, request(0, 1, 4, static_cast<std::uint16_t>(i)));
     }
     for (std::size_t i = 0; i < clients.size(); ++i)
-        EXPECT_EQ(receive(clients[i].get(), 11, 5s).size(), 11u) << i;
+        EXPECT_EQ(receive(clients[i].get(), 11, 5s),
+                  expected_answer({server_register(0)}, static_cast<std::uint16_t>(i)))
+            << i;
     // No connection waited for the kernel's retry of a dropped handshake.
     EXPECT_EQ(tcp_ext_counter(dev, "ListenDrops"), drops_before);
 }
@@ -578,7 +684,7 @@
     // Served once the silent client has been idle for 10 s, and not before.
     const Bytes answer = receive(extra.get(), 11, 20s);
     const auto waited = std::chrono::steady_clock::now() - first_connected;
-    ASSERT_EQ(answer.size(), 11u);
+    ASSERT_EQ(answer, expected_answer({server_register(0)}));
     EXPECT_GE(waited, 9s);
     std::array<std::uint8_t, 1> byte;
     EXPECT_EQ(::recv(clients[0].get(), byte.data(), 1, 0), 0);  // closed by the server
